The goods journal loses an expense or write-off dated before the day its batch starts to count. The month of the document does not know the batch yet, and the month of the batch skips the document. The running balance then ends away from the printed closing balance. List such a line, under its document's own date, in the journal of the period in which its batch starts to count.

The journal and the transfer note should also read only the movements of the products and store asked for. The note should keep to expenses dated in its period, work out no balances, and require unit coefficients only for batches it lists.

GoodsJournal takes its balances from one place and its outgoing lines from another. Opening and closing are summed from the batches that readBatches returns, so they follow the balance rule. The expenses and write-offs come from readMoveLines, which picks the lines of executed documents purely by document date: not before from, and before the day after to. Nothing in that second selection knows when the batch behind a line starts to count, and that is the cause of the problem.

The two agree as long as a document is dated on or after its batch's date. They part when an expense is dated earlier than the receipt of the batch it takes from, for example when the receipt is entered late. The balance rule, as stock/balance.h states it, subtracts every executed line dated up to the day asked about, and a batch that does not count yet at the earlier day has an opening of 0. The early line therefore lowers the closing balance of the period in which the batch appears, yet the journal never shows it there.

Take a batch of 10 kg at 50 per kg, received on 5 March, and an executed expense of 4 kg from it dated 28 February. Today the March journal opens at 0, shows the receipt of 10 kg for 500.00 and leaves the running balance at 10 kg and 500.00, while the closing balance is 6 kg and 300.00. The expense is missing because its date is below from.

The February journal does not show it either. The line is read there, since 28 February lies in that period, but the batch is not counted at the end of February. The lookup in batchById fails and the loop goes on to the next line. So the 4 kg appear in neither month, although they have left the store. The header of this module promises that a balance and the movements leading to the next one agree to the kopeck, and this case breaks the promise.

The rule I want is that a line belongs to the journal of the later of two days: its document's date and the day its batch starts to count. For ordinary documents that is the document's date, so their place does not change. For the example it is 5 March, so March lists the expense. Each line of a batch has exactly one such day, so consecutive periods neither lose a line nor show it twice. This holds even when one document takes from an old batch and from one that arrives next month: each line goes to its own period.

The displayed date stays the document's own, 28 February in the example. Moving it to the batch's day would make the document hard to find and would print a date that nobody entered. The existing order by date then puts this line first, so the running balance goes to -4 kg and -200.00 before the receipt brings it to 6 kg and 300.00, which equals the closing balance. A negative step is honest here. An expense dated 3 March against a batch of 5 March already produces one today, because both days lie in the period.

I could fix the journal alone by widening the date range in readMoveLines and filtering in C++ with each batch's counted date. That would read every expense and write-off since the first year for each monthly journal, only to throw nearly all of them away. The present query is already wasteful in a milder way: it binds nothing but the two dates, so a journal for one product reads the lines of every product and store and discards them through batchById.

So I let the database join the lines to their batches. stock::countedBatchesSql gives the batches that count at a date, with rdate1, the product and the unit, and it takes the same bound values as the balance query. Building on it keeps the counting rule in the stock module instead of restating it here. The store comes in through the BalanceQuery, and wantedProductsSql already builds the product condition with parameters numbered after those present. Both readers must ask about the same day and store, so I build that BalanceQuery in one small function, atEndOf.

For the journal each kind of document gets two SELECTs. One takes documents dated in the period. The other takes documents dated before from whose batch has rdate1 at or after from. A single condition with OR would be shorter, but two separate branches let SQLite start from the few recently received batches in the second case. The branches cannot overlap, because one requires the document date to be at least from and the other requires it to be below from. UNION ALL is therefore safe.

TransferLines has a related problem. It calls readBatches, which works out opening and closing balances with their money, and then uses only the product, price and line amount of the batches it finds. It also reads write-offs and drops them at once. With the joined query each line already carries its product, unit and cost, so the note can ask for expenses alone and needs no balances. Its period stays a matter of document dates, because the header describes it as what the expense documents of the period took, and its numbers are those documents.

One consequence is visible to a caller. Reading every counted batch probably also converts every batch's unit, so a batch in a unit without its coefficient can stop a transfer note that does not touch it. The new reader calls cat.factor only for batches behind the lines it returns, so the note stops only when such a batch is really part of it. The journal still reads all its batches for the balances, so its behaviour in that respect does not change.

The conversion and rounding of a line must remain identical for a batch and for a movement read on its own. I move factor, cost, line and price into a small base, Pricing, which Batch inherits and the new reader fills directly. Receipts and outgoing lines then become the same Move structure, and the journal groups both with one function. The key keeps its present meaning: product, kind and document, with the batch id only when the document id is 0, so batches entered directly still get separate lines.

ProductTurnover needs no new arithmetic. It derives row.out as opening plus receipts less closing, which in the example gives 0 + 10 - 6 = 4 kg, so it already counts the early expense. Only its comment deserves a word, because the lines "taken in the period" now include that case explicitly. After the change the journal's outgoing total for March in this example matches the turnover's 4 kg.

A test should pin the example in both months: no expense line in February, and in March a line dated 28 February with 4 kg and 200.00 out, ending at a balance equal to closing. The same should hold for a write-off and for one document split between an old and a new batch. A journal for a single product should equal that product's part of the full journal. The transfer notes for February and March should both omit the early expense, since its batch is not counted at the end of February and its date is outside March. Finally, a transfer note should succeed while an untouched batch has a unit without a coefficient.

@@ -1,5 +1,7 @@
 // The store registers' figures: batches with their balances by the one balance rule, their
-// movements over a period, and what the registers sum from them.
+// movements over a period, and what the registers sum from them. In the goods journal a line
+// belongs to the period of its document's date, or of its batch's date when the batch counts only
+// later: from that day on the line bears on the balances.
 
 #include "reports/storedata.h"
 
@@ -83,26 +85,31 @@
     int rankOf(long long productId) const { return rank.at(productId); }
 };
 
+// What a quantity of a batch comes to in the product's unit and in money.
+struct Pricing {
+    double factor = 1;          // the batch's unit in the product's unit
+    double cost = 0;            // per unit of the batch
+
+    // What a document's line of the batch adds to its document: the sum rounded to money.
+    Amount line(double batchQuantity) const { return {batchQuantity * factor, money(batchQuantity * cost)}; }
+    double price() const { return factor != 0 ? cost / factor : 0; }
+};
+
 // A counted batch at the end of the period, with its balance at both ends: its quantity and its
 // money, which is what its documents' lines add up to (its receipt's line less the lines taken
 // from it, each rounded to money), so that the money of a balance is what the documents say.
-struct Batch {
+struct Batch : Pricing {
     long long id = 0, productId = 0, receiptId = 0;
     QDate counted;              // the date it counts from
     double quantity = 0;        // in its own unit
     double opening = 0, closing = 0;
     double openingMoney = 0, closingMoney = 0;
-    double factor = 1;          // its unit in the product's unit
-    double cost = 0;            // per unit of the batch
     QDate sellBy;
     QString number, supplier, store;
     bool executedItself = false;
 
-    // What a document's line of the batch adds to its document: the sum rounded to money.
-    Amount line(double batchQuantity) const { return {batchQuantity * factor, money(batchQuantity * cost)}; }
     Amount atStart() const { return {opening * factor, openingMoney}; }
     Amount atEnd() const { return {closing * factor, closingMoney}; }
-    double price() const { return factor != 0 ? cost / factor : 0; }
 };
 
 // The products a register asks for, as a SELECT of their ids whose values are appended to params
@@ -121,13 +128,19 @@
     return QStringLiteral("SELECT id FROM products WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// What the balance rule is asked for: the end of query.to, in the store of the query.
+stock::BalanceQuery atEndOf(const StoreQuery& q) {
+    stock::BalanceQuery atEnd;
+    atEnd.date = q.to;
+    atEnd.storeId = q.storeId;
+    return atEnd;
+}
+
 // The batches counted at the end of query.to, of the wanted products, with their balances at
 // both ends of the period (the opening only when from is given), read in one pass over their lines
 // (those of the group or products asked for alone).
 std::vector<Batch> readBatches(dao::Database& db, const StoreQuery& q, const Catalogue& cat) {
-    stock::BalanceQuery atEnd;
-    atEnd.date = q.to;
-    atEnd.storeId = q.storeId;
+    const stock::BalanceQuery atEnd = atEndOf(q);
     const QDate opening = q.from.isValid() ? q.from.addDays(-1) : QDate();
     QVariantList params = stock::moneyParams(atEnd, shell::settings().RoundDigits, opening);
     const QString products = wantedProductsSql(q, params);
@@ -171,29 +184,122 @@
 
 void roundSums(Amount& a) { a.sum = money(a.sum); }
 
-// The lines of executed expenses and write-offs dated in the period, one query for both.
-struct MoveLine {
+// One document line that moves a batch: of a receipt, an expense or a write-off.
+struct Move {
+    MoveKind kind = MoveKind::Receipt;
+    long long productId = 0, batchId = 0;
+    long long documentId = 0;   // 0 for a batch entered directly
+    QString number, partner;    // the document's number; the supplier of a receipt
+    QDate date;                 // the document's own, even when it is before the period
+    double price = 0;           // per unit of the product
+    Amount amount;
+};
+
+// The receipts of the period: the batches that count from a day in it.
+std::vector<Move> receiptsOf(const std::vector<Batch>& batches, const QDate& from) {
+    std::vector<Move> moves;
+    for (const Batch& b : batches) {
+        if (!receivedInPeriod(b, from)) continue;
+        Move m;
+        m.productId = b.productId;
+        m.batchId = b.id;
+        m.documentId = b.receiptId;
+        m.number = b.number;
+        m.partner = b.supplier;
+        m.date = b.counted;
+        m.price = b.price();
+        m.amount = b.line(b.quantity);
+        moves.push_back(std::move(m));
+    }
+    return moves;
+}
+
+// A kind of document that takes from batches, by the names of its tables and fields.
+struct OutgoingDocs {
     MoveKind kind;
-    long long documentId, batchId;
-    QString number;
-    QDate date;
-    double quantity;
+    QString lines, lineDocument;  // the table of its lines and their link to the document
+    QString documents, date;      // the table of the documents and the field of their date
 };
 
-std::vector<MoveLine> readMoveLines(dao::Database& db, const QDate& from, const QDate& to) {
-    dao::RecordsetPtr rs = db.openRecordset(
-        QStringLiteral(
-            "SELECT 1, d.id, d.\"№docum\", d.ddate, e.id_storage, e.quantity FROM expense AS e "
-            "JOIN expence_docum AS d ON d.id = e.id_expence_docum WHERE d.status = -1 AND d.ddate >= ?1 AND d.ddate < ?2 "
-            "UNION ALL SELECT 2, d.id, d.\"№docum\", d.wdate, w.id_storage, w.quantity FROM spisanie_point AS w "
-            "JOIN spisanie AS d ON d.id = w.id_spisanie WHERE d.status = -1 AND d.wdate >= ?1 AND d.wdate < ?2"),
-        {iso(from), iso(to.addDays(1))});
-    std::vector<MoveLine> lines;
-    lines.reserve(rs->recordCount());
-    for (; !rs->eof(); rs->moveNext())
-        lines.push_back({rs->value(0).toInt() == 1 ? MoveKind::Expense : MoveKind::WriteOff, rs->value(1).toLongLong(),
-                         rs->value(4).toLongLong(), textOf(rs->value(2)), dateOf(rs->value(3)), calc::num(rs->value(5))});
-    return lines;
+OutgoingDocs expenseDocs() {
+    return {MoveKind::Expense, QStringLiteral("expense"), QStringLiteral("id_expence_docum"),
+            QStringLiteral("expence_docum"), QStringLiteral("ddate")};
+}
+
+OutgoingDocs writeOffDocs() {
+    return {MoveKind::WriteOff, QStringLiteral("spisanie_point"), QStringLiteral("id_spisanie"),
+            QStringLiteral("spisanie"), QStringLiteral("wdate")};
+}
+
+// The lines of the executed documents of a kind with the counted batches they take from.
+QString outgoingSql(const OutgoingDocs& docs, const QString& countedSql, const QString& condition) {
+    return QStringLiteral("SELECT %1, d.id, d.\"№docum\", d.%2, b.id, b.id_product, b.id_ed_izmer, s.cost, l.quantity "
+                          "FROM %3 AS l JOIN %4 AS d ON d.id = l.%5 JOIN (%6) AS b ON b.id = l.id_storage "
+                          "JOIN storage AS s ON s.id = b.id WHERE d.status = -1 AND %7")
+        .arg(QString::number(int(docs.kind)), docs.date, docs.lines, docs.documents, docs.lineDocument, countedSql,
+             condition);
+}
+
+// Which day puts an outgoing line into the period: its document's date alone, or the later of
+// that and the date its batch counts from, the day from which the line bears on the balances.
+enum class PeriodBy { Document, Movement };
+
+// The outgoing lines of the period from the batches counted at its end, of the wanted products
+// and store alone, one query for all the kinds asked for.
+std::vector<Move> readOutgoing(dao::Database& db, const StoreQuery& q, const Catalogue& cat,
+                               const std::vector<OutgoingDocs>& kinds, PeriodBy by) {
+    const stock::BalanceQuery atEnd = atEndOf(q);
+    QVariantList params = stock::balanceParams(atEnd);
+    const QString from = QStringLiteral("?%1").arg(params.size() + 1);
+    const QString end = QStringLiteral("?%1").arg(params.size() + 2);
+    params << iso(q.from) << iso(q.to.addDays(1));
+    const QString products = wantedProductsSql(q, params);
+    const QString ofProducts =
+        products.isEmpty() ? QString() : QStringLiteral(" AND b.id_product IN (%1)").arg(products);
+    const QString counted = stock::countedBatchesSql(atEnd);
+    QStringList selects;
+    for (const OutgoingDocs& docs : kinds) {
+        const QString dated = QStringLiteral("d.%1 >= %2 AND d.%1 < %3").arg(docs.date, from, end);
+        selects << outgoingSql(docs, counted, dated + ofProducts);
+        if (by != PeriodBy::Movement) continue;
+        // Dated before the period, but of a batch that counts only from a day in it.
+        const QString early = QStringLiteral("d.%1 < %2 AND b.rdate1 >= %2").arg(docs.date, from);
+        selects << outgoingSql(docs, counted, early + ofProducts);
+    }
+    dao::RecordsetPtr rs = db.openRecordset(selects.join(QStringLiteral(" UNION ALL ")), params);
+    std::vector<Move> moves;
+    moves.reserve(rs->recordCount());
+    for (; !rs->eof(); rs->moveNext()) {
+        const long long productId = rs->value(5).toLongLong();
+        if (!cat.wanted(productId, q)) continue;
+        const Pricing pricing{cat.factor(productId, rs->value(6).toLongLong()), calc::num(rs->value(7))};
+        Move m;
+        m.kind = MoveKind(rs->value(0).toInt());
+        m.productId = productId;
+        m.batchId = rs->value(4).toLongLong();
+        m.documentId = rs->value(1).toLongLong();
+        m.number = textOf(rs->value(2));
+        m.date = dateOf(rs->value(3));
+        m.price = pricing.price();
+        m.amount = pricing.line(calc::num(rs->value(8)));
+        moves.push_back(std::move(m));
+    }
+    return moves;
+}
+
+// One journal line per product and document: (product, kind, document, or the batch entered directly).
+using JournalLines = std::map<std::tuple<long long, int, long long, long long>, JournalLine>;
+
+void addMoves(JournalLines& lines, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        JournalLine& l = lines[{m.productId, int(m.kind), m.documentId, m.documentId == 0 ? m.batchId : 0}];
+        l.date = m.date;
+        l.kind = m.kind;
+        l.documentId = m.documentId;
+        l.number = m.number;
+        l.partner = m.partner;
+        (m.kind == MoveKind::Receipt ? l.in : l.out) += m.amount;
+    }
 }
 
 template <typename Row>
@@ -227,6 +333,8 @@
         row.closing += b.atEnd();
         // What went out is what the rule's two balances leave, so the four always agree; its money
         // is that of the lines taken in the period, since the balances' money is their documents'.
+        // A line dated before the period, of a batch that counts from a day in it, is among them,
+        // as it is in the goods journal.
         row.out += b.atStart();
         row.out += in;
         row.out -= b.atEnd();
@@ -245,37 +353,16 @@
 std::vector<JournalProduct> GoodsJournal(dao::Database& db, const StoreQuery& query) {
     const Catalogue cat(db);
     const std::vector<Batch> batches = readBatches(db, query, cat);
-    std::unordered_map<long long, const Batch*> batchById;
     std::unordered_map<long long, JournalProduct> byProduct;
-    // One journal line per product and document: (kind, document, or the batch entered directly).
-    using LineKey = std::tuple<long long, int, long long, long long>;
-    std::map<LineKey, JournalLine> lines;
     for (const Batch& b : batches) {
-        batchById[b.id] = &b;
         JournalProduct& p = byProduct[b.productId];
         p.product = cat.products.at(b.productId);
         p.opening += b.atStart();
         p.closing += b.atEnd();
-        if (!receivedInPeriod(b, query.from)) continue;
-        JournalLine& l = lines[{b.productId, int(MoveKind::Receipt), b.receiptId, b.receiptId == 0 ? b.id : 0}];
-        l.date = b.counted;
-        l.kind = MoveKind::Receipt;
-        l.documentId = b.receiptId;
-        l.number = b.number;
-        l.partner = b.supplier;
-        l.in += b.line(b.quantity);
-    }
-    for (const MoveLine& m : readMoveLines(db, query.from, query.to)) {
-        const auto it = batchById.find(m.batchId);
-        if (it == batchById.end()) continue;
-        const Batch& b = *it->second;
-        JournalLine& l = lines[{b.productId, int(m.kind), m.documentId, 0}];
-        l.date = m.date;
-        l.kind = m.kind;
-        l.documentId = m.documentId;
-        l.number = m.number;
-        l.out += b.line(m.quantity);
-    }
+    }
+    JournalLines lines;
+    addMoves(lines, receiptsOf(batches, query.from));
+    addMoves(lines, readOutgoing(db, query, cat, {expenseDocs(), writeOffDocs()}, PeriodBy::Movement));
     for (auto& [key, line] : lines) {
         roundSums(line.in);
         roundSums(line.out);
@@ -385,25 +472,19 @@
 
 TransferNote TransferLines(dao::Database& db, const StoreQuery& query) {
     const Catalogue cat(db);
-    const std::vector<Batch> batches = readBatches(db, query, cat);
-    std::unordered_map<long long, const Batch*> batchById;
-    for (const Batch& b : batches) batchById[b.id] = &b;
     TransferNote note;
     std::map<std::pair<long long, double>, size_t> at;
     std::map<std::pair<QDate, long long>, QString> documents;
-    for (const MoveLine& m : readMoveLines(db, query.from, query.to)) {
-        if (m.kind != MoveKind::Expense) continue;
-        const auto it = batchById.find(m.batchId);
-        if (it == batchById.end()) continue;
-        const Batch& b = *it->second;
-        const double price = money(b.price());
-        const auto key = std::pair{b.productId, price};
+    // The note names the documents of the period, so their own dates alone decide.
+    for (const Move& m : readOutgoing(db, query, cat, {expenseDocs()}, PeriodBy::Document)) {
+        const double price = money(m.price);
+        const auto key = std::pair{m.productId, price};
         auto row = at.find(key);
         if (row == at.end()) {
             row = at.emplace(key, note.lines.size()).first;
-            note.lines.push_back({cat.products.at(b.productId), price, {}});
+            note.lines.push_back({cat.products.at(m.productId), price, {}});
         }
-        note.lines[row->second].amount += b.line(m.quantity);
+        note.lines[row->second].amount += m.amount;
         documents[{m.date, m.documentId}] = m.number;
     }
     for (TransferLine& l : note.lines) roundSums(l.amount);
